The tests for query vector elements check range with 1e39 in first place, a positive value far past the float limit. Also cover large negative values, elements after the first, the float limits themselves and rounding, so that a mistake in converting elements cannot pass unnoticed.

The search case with `"vector":[1e39,0]` expects "non-numeric vector component", and the case after it expects the same for the string "1". In both, the bad element is positive or not a number at all, and it comes first. A range check that compares only against the upper limit, or a loop that looks only at the first element, would satisfy both cases. Neither case says anything about what an accepted element becomes.

The sign and position gap fits in the same table: `[0,-1e39]` must give INVALID_ARGUMENT with the same text. Accepted values are harder to pin down through a search, because a converted query appears there only as a distance, and components at the float limit would probably overflow that distance. `json_to_float_vector` is declared in the C interface's JSON header and returns the floats themselves, so I call it directly. Its contract is that each element is a number whose double value is finite and within float32 range, rounded to the nearest float32, and that the result is empty when any element does not qualify.

For accepted input I use one number of each JSON kind plus both limits. The unsigned integer 16777217 lies halfway between two floats and must become 16777216.0f, and the double 0.1 must become 0.1f. The largest float and its negative must come back unchanged, which catches a bound that is strict by mistake. I leave out doubles just above the largest float that would still round down to it, because twice the limit tests the refusal without depending on that detail.

For refused input, each bad element follows a valid 0, so the reader has to go past the first element. Twice the limit with either sign, infinity, a boolean, a string and null must each yield no vector. Infinity can only be tested on a tree built in code, since JSON text has no literal for it. The library itself does not change; these checks only hold it to its stated contract.

@@ -197,6 +197,8 @@
       {R"({"table":"docs","vector":[]})", VORLAKDB_STATUS_INVALID_ARGUMENT, "invalid argument: missing 'column'"},
       {R"({"table":"docs","column":"emb","vector":{}})", VORLAKDB_STATUS_INVALID_ARGUMENT,
        "invalid argument: missing 'vector'"},
+      {R"({"table":"docs","column":"emb","vector":[0,-1e39]})", VORLAKDB_STATUS_INVALID_ARGUMENT,
+       "invalid argument: non-numeric vector component"},
       {R"({"table":"docs","column":"emb","vector":[1e39,0]})", VORLAKDB_STATUS_INVALID_ARGUMENT,
        "invalid argument: non-numeric vector component"},
       {R"({"table":"docs","column":"emb","vector":["1",0]})", VORLAKDB_STATUS_INVALID_ARGUMENT,
@@ -315,6 +317,25 @@
   EXPECT_EQ(record_text, jsonio::to_compact(record_to_json(record)));
 }
 
+// The element reader by itself: numbers of every kind are rounded to the
+// nearest float, and one element that does not qualify refuses the array.
+TEST(CapiFloatVector, TakesNumbersWithinTheFloatRange) {
+  using jsonio::Json;
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const double max = kMax;
+  // 16777217 lies halfway between two floats and goes to the even one, 16777216.
+  const auto read = json_to_float_vector(
+      {Json::uint(16777217), Json::sint(-3), Json::number(0.1), Json::number(max), Json::number(-max)});
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, (std::vector<float>{16777216.0f, -3.0f, 0.1f, kMax, -kMax}));
+  // Each follows an element that qualifies, so the reader has to look past the first.
+  for (const Json& bad : {Json::number(2 * max), Json::number(-2 * max),
+                          Json::number(std::numeric_limits<double>::infinity()), Json(true), Json::string("1"), Json()}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_FALSE(json_to_float_vector({Json::number(0.0), bad}).has_value());
+  }
+}
+
 TEST(CapiVectorReadOnly, CreationIsRefusedAfterTheRequestIsRead) {
   vorlakdb::testing::TempDir dir;
   Db* db = nullptr;
